A listing passes the advertising check as soon as its fields contain any text. A direction of "-" or a completion date of "확인 중" therefore counts as stated, although the advertisement tells the public nothing. Facts that need only one filled field should count as missing when they hold just punctuation or a common non-answer such as "미정" or "모름". "없음" should remain an answer for rooms, bathrooms, parking and the maintenance fee, but not for the other facts of this kind. Anything the type's form offers as a fixed item must still count. The address, area and price checks stay as they are.

The check decides for each fact whether the row states it, and the `Need` of the fact selects the rule. For `Need::Any`, `stated` returns `any(filled)`, and `filled` only asks whether the trimmed text of a column is non-empty. That rule covers `floor_max`, `makedate`, `direction`, `room`, `bathroom`, `ipjuday`, the parking columns and `money_g`. It measures whether somebody typed something, not whether the typed text tells a reader anything.

The gap shows with very ordinary input. A row with `direction` set to "-" gives the text "-", which is not empty, so `filled` returns true and 방향 is treated as stated. The same happens with `makedate` set to "확인 중". `Need::Positive` already follows the better principle, because its comment says that an area or a price of 0 says nothing. The one-column facts have no comparable idea of a text that fills the field without saying anything.

I want the judgement to rest on the words of the text rather than on its exact spelling. A helper, `wordOf`, keeps only the letters and digits, so "확인 중...", "(확인중)" and "확인중" all become the same word. If no letter or digit remains, the text was pure punctuation and cannot be an answer. Otherwise the word is compared with a short list: 미정, 미상, 미확인, 모름, 확인중 and 확인필요. This avoids listing every dash, question mark and spacing variant separately.

The comparison has to be against the whole word, not a substring. An entry such as "미정, 8월 협의" carries real information for the move-in date, and its word "미정8월협의" is not in the list, so it still counts. The same holds for "협의" alone, which I leave out of the list on purpose, since a negotiable move-in date is a statement. When in doubt the check should accept, because a wrongly rejected listing is more annoying than an odd phrase slipping through.

"없음" needs separate treatment, because its meaning depends on the fact. For parking or the maintenance fee it is a complete answer: there is no parking, or there is no fee. Rooms and bathrooms can be absent in the same sense. A direction or a completion date of "없음", on the other hand, tells the reader nothing. I therefore add a second kind of need, `Need::AnyOrNone`, and give it to `room`, `bathroom`, the parking row and `money_g`, while the other facts keep `Need::Any`. An extra boolean in `FactRow` would also work, but the enum is already the place where the table says how a fact must be filled.

There is one promise I must not break. The header says that filling the fields the form shows always makes a listing publishable. `TypeField` carries the fixed items of a combo, and some type may well offer a word that is on my list. If the check rejected a value that the form itself proposes, the user would have no sensible way to proceed. So `answered` first looks up the field through `rules.field(column)` and accepts any text found in its `items`. Only texts outside the offered items are examined further.

That lookup means `stated` has to know the type rules, so it takes them as its first argument. `missingFactsOf` already holds `rules` at the point where it calls `stated`, so passing `*rules` is enough and no second lookup by `tb` is needed. Inside `stated`, the `any` helper currently passes `row` to a function that takes a row and a column. With a test that also needs the rules and the need, it is simpler to let `any` take a predicate on the column alone and have each case capture what it uses.

With the new lines, `direction` equal to "-" reduces to an empty word, `answered` returns false, and 방향 appears among the missing facts unless "-" is a fixed item of that type. `makedate` equal to "확인 중" becomes "확인중", is found in the list, and is missing under the same condition. `parking` equal to "없음" is still accepted, because its row uses `Need::AnyOrNone`. `floor_max` equal to "없음" passes today and is missing afterwards, again unless the form offers it.

Facts with several columns keep their existing logic. Parking is stated when at least one of `parking`, `parking_u` and `parking_d` holds an answer, so a "-" in `parking` does no harm if `parking_u` says "3". A "0" also remains an answer under both kinds of need, because its word is "0" and that is not in the list. This matters for parking and the fee, where zero is a perfectly good statement.

I deliberately leave `Need::All` and `Need::Positive` with their present tests. The address uses the first, and `ListingCsvImport` asks `missingCoreFactsOf` about the address and the price when it reads rows. Tightening the address would change which rows count as listings during an import, which is a different question from whether an advertisement is informative. `Need::Positive` needs no help anyway, since a dash or a word does not convert to a number above 0.

Callers will notice one difference: `missingFactsOf` and `missingAdvertisingFacts` can now name a fact whose field is not empty. `ListingSave` goes through the former, so a listing that was let through with a dash will probably be reported there with the same caption as an empty field. The captions, their order and the columns of each fact come from the table and are not affected. The function's comment in the header speaks of facts the row leaves empty, which becomes slightly narrow, so I state the wider meaning next to the helper that makes the decision.

Tests should start from a completely filled form and replace one value at a time. A direction of "-" and a date of "확인 중" should each yield exactly that fact, while "없음" should pass for parking and fail for the direction, using a type that does not offer those texts. A "-" in one parking column next to a number in another should pass. It is also worth looping over the fixed items of the fields with these two needs, for every type, and checking that none of them makes its fact missing, because that pins the promise about the form.

@@ -11,9 +11,10 @@
 namespace {
 
 enum class Need {
-    All,      // every column of the fact is filled (the three parts of the address)
-    Any,      // at least one column is filled (ground or underground parking)
-    Positive, // at least one column holds an amount above 0: an area or a price of 0 says nothing
+    All,       // every column of the fact is filled (the three parts of the address)
+    Any,       // at least one column holds an answer: a dash or "미정" fills it and says nothing
+    AnyOrNone, // like Any, but "없음" is an answer too (no parking, no maintenance fee)
+    Positive,  // at least one column holds an amount above 0: an area or a price of 0 says nothing
 };
 
 struct FactRow {
@@ -33,17 +34,37 @@
         {"총층수", {"floor_max"}, Need::Any},
         {"사용승인일/건축년도", {"makedate"}, Need::Any},
         {"방향", {"direction"}, Need::Any},
-        {"방 수", {"room"}, Need::Any},
-        {"욕실 수", {"bathroom"}, Need::Any},
+        {"방 수", {"room"}, Need::AnyOrNone},
+        {"욕실 수", {"bathroom"}, Need::AnyOrNone},
         {"입주가능일", {"ipjuday"}, Need::Any},
-        {"주차대수", {"parking", "parking_u", "parking_d"}, Need::Any},
-        {"관리비", {"money_g"}, Need::Any},
+        {"주차대수", {"parking", "parking_u", "parking_d"}, Need::AnyOrNone},
+        {"관리비", {"money_g"}, Need::AnyOrNone},
     };
     return facts;
 }
 
 QString textOf(const QVariantHash& row, const QString& column) {
     return row.value(column).toString().trimmed();
+}
+
+// The letters and digits of a text, so that "확인 중...", "(확인중)" and "확인중" are one word;
+// empty for a text of mere punctuation ("-", "?").
+QString wordOf(const QString& text) {
+    QString word;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            word += c;
+    return word;
+}
+
+// Words that fill a field without telling the public anything. "협의" is not among them: a
+// move-in date open to agreement is an answer.
+const QStringList& nonAnswers() {
+    static const QStringList words = {
+        QStringLiteral("미정"), QStringLiteral("미상"),   QStringLiteral("미확인"),
+        QStringLiteral("모름"), QStringLiteral("확인중"), QStringLiteral("확인필요"),
+    };
+    return words;
 }
 
 bool filled(const QVariantHash& row, const QString& column) {
@@ -56,19 +77,39 @@
     return text.toDouble() > 0;
 }
 
-bool stated(const QVariantHash& row, const AdvertisingFact& fact, Need need) {
+// Whether the column tells the public something; a fact without any such column is missing even
+// if its fields are not empty. What the type's form offers as a fixed item always is an answer,
+// so that choosing among the offered items never holds a listing back.
+bool answered(const TypeRules& rules, const QVariantHash& row, const QString& column,
+              bool noneIsAnswer) {
+    const QString text = textOf(row, column);
+    if (text.isEmpty())
+        return false;
+    const TypeField* field = rules.field(column);
+    if (field && field->items.contains(text))
+        return true;
+    const QString word = wordOf(text);
+    if (word == QStringLiteral("없음"))
+        return noneIsAnswer;
+    return !word.isEmpty() && !nonAnswers().contains(word);
+}
+
+bool stated(const TypeRules& rules, const QVariantHash& row, const AdvertisingFact& fact,
+            Need need) {
     const auto any = [&](auto test) {
-        return std::any_of(fact.columns.begin(), fact.columns.end(),
-                           [&](const QString& c) { return test(row, c); });
+        return std::any_of(fact.columns.begin(), fact.columns.end(), test);
     };
     switch (need) {
     case Need::All:
         return std::all_of(fact.columns.begin(), fact.columns.end(),
                            [&](const QString& c) { return filled(row, c); });
     case Need::Any:
-        return any(filled);
+    case Need::AnyOrNone:
+        return any([&](const QString& c) {
+            return answered(rules, row, c, need == Need::AnyOrNone);
+        });
     case Need::Positive:
-        return any(positive);
+        return any([&](const QString& c) { return positive(row, c); });
     }
     return false;
 }
@@ -105,7 +146,7 @@
         return {{QStringLiteral("매물종류"), {QStringLiteral("tb")}, true, true}};
     QList<AdvertisingFact> missing;
     forEachFactOf(*rules, [&](const AdvertisingFact& fact, Need need) {
-        if (!stated(row, fact, need))
+        if (!stated(*rules, row, fact, need))
             missing << fact;
     });
     return missing;
